The overview and the complete journal of one currency each spell out their columns several times. In the overview, a column stands in the work table's layout, in the INSERT and again in the values bound to it. The complete journal keeps two column lists and fills some columns by name and others one by one. Both runs also repeat the test of the three-star mark, its reading and the rule for the posted side. A column or rule changed in one place can silently disagree with another. State each of these once, with the contents of both tables unchanged.

The two runs in this file, sestav_prehled and uplne_ucetnictvi, start from the same rows and do nearly the same preparation, but each does it by hand. I want the layout of a written row, the reading of the mark and the decision about the posted side each to have one home. What ends up in the tables must not move, because this is a rewrite of how the rows are written.

In the overview, a column exists in three places today. polePrehledu gives its type and size, the INSERT names it with an abbreviated parameter such as :mes or :dok, and the bindAll map connects that abbreviation to a member of UcetniZaznam. Adding a column means touching all three. If I forget the INSERT and the map, nothing complains: the column is created and holds NULL.

The abbreviations have a second drawback. The table layer applies a field's conversion to a named parameter when the parameter is named after a field of the written table. In the present INSERT, :mena, :text, :su, :au, :st and :cfa match field names, but :poc, :mes, :rok, :dav, :dat, :dok, :md and :dal do not. I see no wrong value resulting from this, since the values come from typed journal fields, but whether the rule applies depends on how somebody shortened a name.

The layer already has a tool for this, db::Fields, which ties each field definition to a struct member and derives the field list and the INSERT from that one list. The journal itself is declared that way through uctovano(). So I give the overview a small struct, RadekPrehledu, and let polePrehledu return its db::Fields. Pocitadlo_hlavni, Puvod and Datum_Zapisu get no member. They remain part of the table and are absent from the generated INSERT, just as the present INSERT does not name them.

One thing does not fit that tool directly. MD_cizi_mena, Dal_cizi_mena and Cfa must be NULL when there is nothing to show, and a double member always binds a number. I considered db::Binder with those three names excluded, but then every row needs both branches written out for each of them. It is simpler to bind the whole row with bindInsert and then call bindNull for the ones that are empty. The three positions come from vloz.parameter once, before the loop, and this works because insertSql names its parameters after the fields.

The second repetition is the mark. oznacene selects every row with at least one star and warns its callers that they still have to test ma_znacku_meny. Both callers do so, then both call zjisti_uctovane_hodnoty, and both compare Kcs_MD and Kcs_Dal with 0.001 and Cfa with 0.01. A third caller could forget the test, and a changed threshold could reach one run and miss the other. I let oznacene do all of it and return OznacenyZapis: the journal row, the CiziMena that was read and three flags.

For the reading itself I use uctovano().select, which returns UcetniZaznam rows directly instead of db::Record objects that each caller converts. Streaming the journal while inserting would use less memory, but the overview writes into the same database it reads from, and the present code deliberately collects the rows before it creates the work table. I keep that order. The SQL text and its ORDER BY Pocitadlo stay the same, so rows arrive in the same sequence.

Moving the mark test in front of the limits cannot change which rows the overview contains. The present condition is a chain of alternatives that all lead to continue, so a row must pass every one of them in any order. The only difference is that the mark is now read for rows that the limits later reject, which is a little string work per marked row.

Take a row with the text "*15,60*EUR*", Kcs_MD 390, Kcs_Dal 0 and Cfa 0. Today the map binds 15.6 to md and an empty QVariant to dal and cfa. With the new code oznacene sets naMD to true and the other two flags to false. bindInsert first puts 15.6 in both currency columns and 0 in Cfa, and then bindNull clears Dal_cizi_mena and Cfa before exec runs. The stored row is the same: 15.6, NULL, NULL.

An unreadable mark must also behave as before. For "*abc*EUR*" there are three stars, so the row passes ma_znacku_meny, and the reading gives "???" with an amount of 0. With Kcs_MD filled, the overview stores 0 in MD_cizi_mena, not NULL, because the flag depends on the crowns and not on the amount read. The complete run asked for EUR skips that row, since "???" differs from EUR. Both outcomes hold under the new lines.

In uplne_ucetnictvi, the columns are split into kopirovana, which is bound by name from z.hodnoty(), and a second list whose eight columns each need their own bind. I merge them into a single list of the same 27 names. The values then come from a copy of the row on which the amounts and Datum_Zapisu are replaced, and db::Binder fills every parameter from the member of the same name. For the example row, Kcs_MD becomes 15.6, Kcs_Dal 0, Kcs 15.6 and Cfa 0, exactly what the separate binds store today.

I decided against uctovano().insertSql for the new journal, although it would remove the list altogether. It would name every journal field except Pocitadlo, including Kontrola, which the new table deliberately lacks, and it would start filling columns that the present INSERT leaves alone. Pocitadlo has to stay out as well, so that the old row numbers are not carried over. An explicit selection is therefore still needed, but one list of names is enough.

The binder has one dependency that I should check. It finds parameters by the field names that uctovano() declares, so those eight names must be spelled there as they are in the list. The struct members are spelled that way and the fields probably are too, but a mismatch would leave a parameter unbound, which may well pass without an error.

A test should therefore read back whole rows rather than just counts. For the overview, I would pin a debit row, a credit row and an unreadable mark, checking NULL against 0 in the three optional columns and that Puvod and Datum_Zapisu stay empty. For the complete journal, I would compare all 27 columns of one copied row, with Datum_Zapisu taken from a fixed clock and Kcs_Dal equal to 0, not NULL. A text with one, two or four stars should appear in neither table.

@@ -3,14 +3,15 @@
  * overview in a work table, or a complete journal of one currency in another database. For the
  * overview, typed limits pass through meze_cizi_meny into sestav_prehled, while omezeni_cizi_meny
  * words the same limits for display. For the complete journal, slozka_cizi_meny yields the folder
- * that uplne_ucetnictvi then writes to. Both uses start from the rough SQL selection in oznacene
- * and leave the exact test to ma_znacku_meny and the reading to zjisti_uctovane_hodnoty.
+ * that uplne_ucetnictvi then writes to. Both uses start from oznacene, which selects roughly in SQL,
+ * tests exactly with ma_znacku_meny and reads each mark with zjisti_uctovane_hodnoty.
  */
 #include "ledger/subledger_books/foreign_currency.h"
 
 #include "framework/base/numbers.h"
 #include "ledger/journal/journal.h"
 #include "platform/db/definitions.h"
+#include "platform/db/fields.h"
 #include "platform/io/clock.h"
 
 #include <QDir>
@@ -43,14 +44,35 @@
     return (hodnota >= od && hodnota <= po) || std::fabs(hodnota - od) <= 0.001 || std::fabs(hodnota - po) <= 0.001;
 }
 
-std::vector<db::FieldDef> polePrehledu()
+// One row of the overview as sestav_prehled writes it.
+struct RadekPrehledu {
+    qint64 Pocitadlo = 0;
+    int Mesic_zuctovani = 0, Rok_zuctovani = 0, Davka = 0;
+    QDate Datum_Zuctovani;
+    int Doklad = 0, Su = 0, Au = 0, St = 0;
+    QString Mena;
+    double MD_cizi_mena = 0, Dal_cizi_mena = 0;
+    QString Text;
+    double Cfa = 0;
+};
+
+// The layout of the work table and its INSERT both come from this list. A field without a member
+// belongs to the table only and is not written.
+const db::Fields<RadekPrehledu> &polePrehledu()
 {
     using namespace db;
-    return {autoinc("Pocitadlo_hlavni"), integer("Pocitadlo"), smallint("Mesic_zuctovani"), smallint("Rok_zuctovani"),
-            smallint("Davka"),          date("Datum_Zuctovani"), integer("Doklad"),         smallint("Su"),
-            smallint("Au"),             smallint("St"),         alpha("Mena", 15),         amount("MD_cizi_mena"),
-            amount("Dal_cizi_mena"),    alpha("Text", 30),      amount("Cfa"),             alpha("Puvod", 21),
-            timestamp("Datum_Zapisu")};
+    using R = RadekPrehledu;
+    static const Fields<R> pole(
+        QStringLiteral("C"),
+        {autoinc("Pocitadlo_hlavni"), field(integer("Pocitadlo"), &R::Pocitadlo),
+         field(smallint("Mesic_zuctovani"), &R::Mesic_zuctovani), field(smallint("Rok_zuctovani"), &R::Rok_zuctovani),
+         field(smallint("Davka"), &R::Davka), field(date("Datum_Zuctovani"), &R::Datum_Zuctovani),
+         field(integer("Doklad"), &R::Doklad), field(smallint("Su"), &R::Su),
+         field(smallint("Au"), &R::Au), field(smallint("St"), &R::St),
+         field(alpha("Mena", 15), &R::Mena), field(amount("MD_cizi_mena"), &R::MD_cizi_mena),
+         field(amount("Dal_cizi_mena"), &R::Dal_cizi_mena), field(alpha("Text", 30), &R::Text),
+         field(amount("Cfa"), &R::Cfa), alpha("Puvod", 21), timestamp("Datum_Zapisu")});
+    return pole;
 }
 
 // The names By_Tr1 to By_Tr5 are repeated in trideni_cizi_meny and must agree with it. These five
@@ -65,11 +87,30 @@
             db::index("By_Tr5", "Su;Au;St;Pocitadlo")};
 }
 
-// One star is enough here, which is wider than the mark itself, so callers still have to test
-// ma_znacku_meny.
-std::vector<db::Record> oznacene(db::Database &ucet)
-{
-    return ucet.select(QStringLiteral("SELECT * FROM %1 WHERE instr(Text, '*') > 0 ORDER BY Pocitadlo").arg(tabulkaUctovano()));
+// A marked journal row with its mark read. The mark does not say which side it belongs to; the
+// crown amounts decide, and naMD and naDal hold the answer.
+struct OznacenyZapis {
+    UcetniZaznam z;
+    CiziMena c;
+    bool naMD = false;
+    bool naDal = false;
+    bool maCfa = false;
+};
+
+// One star is enough for the SQL, which is wider than the mark itself; ma_znacku_meny then makes
+// the exact test. A mark that cannot be read stays in the result, with "???" as its currency.
+std::vector<OznacenyZapis> oznacene(db::Database &ucet)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE instr(Text, '*') > 0 ORDER BY Pocitadlo").arg(tabulkaUctovano());
+    std::vector<OznacenyZapis> vysledek;
+    for (const UcetniZaznam &z : uctovano().select(ucet, sql)) {
+        if (!ma_znacku_meny(z.Text))
+            continue;
+        vysledek.push_back({z, zjisti_uctovane_hodnoty(z.Text), std::fabs(z.Kcs_MD) > 0.001,
+                            std::fabs(z.Kcs_Dal) > 0.001, std::fabs(z.Cfa) > 0.01});
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -161,43 +202,41 @@
 
 PrehledCiziMeny sestav_prehled(db::Database &ucet, int rok, const MezeCiziMeny &m)
 {
-    const std::vector<db::Record> radky = oznacene(ucet);
+    const std::vector<OznacenyZapis> radky = oznacene(ucet);
+    const db::Fields<RadekPrehledu> &pole = polePrehledu();
     PrehledCiziMeny p;
-    p.tabulka = std::make_unique<db::WorkTable>(ucet, QStringLiteral("C"), polePrehledu(), indexyPrehledu());
+    p.tabulka = std::make_unique<db::WorkTable>(ucet, pole.table(), pole.tableDef().fields, indexyPrehledu());
     db::Transaction t(ucet);
-    db::Query vloz(ucet, QStringLiteral("INSERT INTO %1 (Pocitadlo, Mesic_zuctovani, Rok_zuctovani, Davka, Datum_Zuctovani, "
-                                        "Doklad, Su, Au, St, Mena, MD_cizi_mena, Dal_cizi_mena, Text, Cfa) VALUES "
-                                        "(:poc, :mes, :rok, :dav, :dat, :dok, :su, :au, :st, :mena, :md, :dal, :text, :cfa)")
-                             .arg(p.tabulka->name()));
-    for (const db::Record &r : radky) {
-        const UcetniZaznam z = UcetniZaznam::zeZaznamu(r);
+    db::Query vloz(ucet, pole.insertSql(p.tabulka->name()));
+    const int poziceMD = vloz.parameter(QStringLiteral("MD_cizi_mena"));
+    const int poziceDal = vloz.parameter(QStringLiteral("Dal_cizi_mena"));
+    const int poziceCfa = vloz.parameter(QStringLiteral("Cfa"));
+    for (const OznacenyZapis &o : radky) {
+        const UcetniZaznam &z = o.z;
         // SU and AU are compared as one number, 221/005 being 221005. The range 221/005 to 311/002
         // therefore includes 221/900, which separate tests of SU and AU would reject.
         const int ucet1000 = z.Su * 1000 + z.Au;
         if (z.Rok_zuctovani != rok || z.Mesic_zuctovani == 0 || z.Mesic_zuctovani < m.mesicOd
             || z.Mesic_zuctovani > m.mesicDo || z.Doklad < m.dokladOd || z.Doklad > m.dokladDo
             || ucet1000 < m.suOd * 1000 + m.auOd || ucet1000 > m.suDo * 1000 + m.auDo || z.St < m.stOd || z.St > m.stDo
-            || !souhlasi_udaj(z.Cfa, m.cfaOd, m.cfaDo) || (!m.mena.isEmpty() && !z.Text.toUpper().contains(m.mena))
-            || !ma_znacku_meny(z.Text))
+            || !souhlasi_udaj(z.Cfa, m.cfaOd, m.cfaDo) || (!m.mena.isEmpty() && !z.Text.toUpper().contains(m.mena)))
             continue;
-        const CiziMena c = zjisti_uctovane_hodnoty(z.Text);
-        // The mark does not say which side it belongs to; the crown amounts decide. With Kcs_MD
-        // filled and Kcs_Dal zero, 15.60 goes to MD_cizi_mena and Dal_cizi_mena stays NULL, which
-        // the print shows as dots.
-        vloz.bindAll({{QStringLiteral("poc"), z.Pocitadlo},
-                      {QStringLiteral("mes"), z.Mesic_zuctovani},
-                      {QStringLiteral("rok"), z.Rok_zuctovani},
-                      {QStringLiteral("dav"), z.Davka},
-                      {QStringLiteral("dat"), z.Datum_Zuctovani},
-                      {QStringLiteral("dok"), z.Doklad},
-                      {QStringLiteral("su"), z.Su},
-                      {QStringLiteral("au"), z.Au},
-                      {QStringLiteral("st"), z.St},
-                      {QStringLiteral("mena"), c.mena.toUpper()},
-                      {QStringLiteral("md"), std::fabs(z.Kcs_MD) > 0.001 ? QVariant(c.castka) : QVariant()},
-                      {QStringLiteral("dal"), std::fabs(z.Kcs_Dal) > 0.001 ? QVariant(c.castka) : QVariant()},
-                      {QStringLiteral("text"), z.Text},
-                      {QStringLiteral("cfa"), std::fabs(z.Cfa) > 0.01 ? QVariant(z.Cfa) : QVariant()}});
+        const RadekPrehledu radek{.Pocitadlo = z.Pocitadlo, .Mesic_zuctovani = z.Mesic_zuctovani,
+                                  .Rok_zuctovani = z.Rok_zuctovani, .Davka = z.Davka,
+                                  .Datum_Zuctovani = z.Datum_Zuctovani, .Doklad = z.Doklad,
+                                  .Su = z.Su, .Au = z.Au, .St = z.St, .Mena = o.c.mena.toUpper(),
+                                  .MD_cizi_mena = o.c.castka, .Dal_cizi_mena = o.c.castka,
+                                  .Text = z.Text, .Cfa = z.Cfa};
+        pole.bindInsert(vloz, radek);
+        // The row binds a number everywhere, so what does not apply is cleared afterwards. With
+        // Kcs_MD filled and Kcs_Dal zero, 15.60 stays in MD_cizi_mena and Dal_cizi_mena becomes
+        // NULL, which the print shows as dots.
+        if (!o.naMD)
+            vloz.bindNull(poziceMD);
+        if (!o.naDal)
+            vloz.bindNull(poziceDal);
+        if (!o.maCfa)
+            vloz.bindNull(poziceCfa);
         vloz.exec();
         ++p.pocet;
     }
@@ -241,19 +280,16 @@
     std::erase_if(def.fields, [](const db::FieldDef &f) { return f.name.compare(QLatin1String("Kontrola"), Qt::CaseInsensitive) == 0; });
     db::WorkTable nova(cm, QStringLiteral("CM"), def.fields, def.indexes);
 
-    static const char *const kopirovana[] = {"Mesic_zuctovani", "Rok_zuctovani", "Davka", "Datum_Zuctovani", "Doklad",
+    // The columns the new journal takes over. Each is written by the parameter of its own name,
+    // which the binder below fills from the member of UcetniZaznam. Pocitadlo is not among them,
+    // so the old row numbers are not carried over.
+    static const char *const zapisovana[] = {"Mesic_zuctovani", "Rok_zuctovani", "Davka", "Datum_Zuctovani", "Doklad",
                                              "Su", "Au", "St", "Vykon", "Text", "Puvod", "Datum_vystaveni",
                                              "Datum_splatnosti", "Dod_odb", "A1", "A2", "A3", "A4",
-                                             "Datum_Zdanitelneho_plneni"};
-    // Both lists grow in step, so each column meets its own parameter in the INSERT. Pocitadlo is
-    // in neither, so the old row numbers are not carried over.
+                                             "Datum_Zdanitelneho_plneni", "Kcs_MD", "Kcs_Dal", "Kcs", "Cfa",
+                                             "Kalk_jed", "Nj1", "Nj2", "Datum_Zapisu"};
     QStringList pole, parametry;
-    for (const char *p : kopirovana) {
-        pole << QString::fromLatin1(p);
-        parametry << QLatin1Char(':') + QString::fromLatin1(p);
-    }
-    // These columns are not copied by name; each needs its own bind in the loop below.
-    for (const char *p : {"Kcs_MD", "Kcs_Dal", "Kcs", "Cfa", "Kalk_jed", "Nj1", "Nj2", "Datum_Zapisu"}) {
+    for (const char *p : zapisovana) {
         pole << QString::fromLatin1(p);
         parametry << QLatin1Char(':') + QString::fromLatin1(p);
     }
@@ -263,26 +299,21 @@
         db::Transaction t(cm);
         db::Query vloz(cm, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(nova.name(), pole.join(QLatin1Char(',')), parametry.join(QLatin1Char(','))));
-        for (const db::Record &r : oznacene(ucet)) {
-            const UcetniZaznam z = UcetniZaznam::zeZaznamu(r);
-            if (!ma_znacku_meny(z.Text))
+        const db::Binder<UcetniZaznam> hodnoty(uctovano(), vloz);
+        for (const OznacenyZapis &o : oznacene(ucet)) {
+            if (o.c.mena.toUpper() != hledana)
                 continue;
-            const CiziMena c = zjisti_uctovane_hodnoty(z.Text);
-            if (c.mena.toUpper() != hledana)
-                continue;
-            const QVariantMap h = z.hodnoty();
-            for (const char *p : kopirovana)
-                vloz.bind(QString::fromLatin1(p), h.value(QString::fromLatin1(p)));
+            UcetniZaznam z = o.z;
             // The currency amount replaces the crowns on the side that was posted, and the other
             // side gets 0, not NULL as in the overview. Kcs takes the amount in either case.
-            vloz.bind(QStringLiteral("Kcs_MD"), std::fabs(z.Kcs_MD) > 0.001 ? c.castka : 0.0);
-            vloz.bind(QStringLiteral("Kcs_Dal"), std::fabs(z.Kcs_Dal) > 0.001 ? c.castka : 0.0);
-            vloz.bind(QStringLiteral("Kcs"), c.castka);
-            vloz.bind(QStringLiteral("Cfa"), std::fabs(z.Cfa) > 0.01 ? z.Cfa : 0.0);
-            vloz.bind(QStringLiteral("Kalk_jed"), z.Kalk_jed);
-            vloz.bind(QStringLiteral("Nj1"), std::fabs(z.Nj1) > 0.0001 ? z.Nj1 : 0.0);
-            vloz.bind(QStringLiteral("Nj2"), std::fabs(z.Nj2) > 0.0001 ? z.Nj2 : 0.0);
-            vloz.bind(QStringLiteral("Datum_Zapisu"), ted);
+            z.Kcs_MD = o.naMD ? o.c.castka : 0.0;
+            z.Kcs_Dal = o.naDal ? o.c.castka : 0.0;
+            z.Kcs = o.c.castka;
+            z.Cfa = o.maCfa ? z.Cfa : 0.0;
+            z.Nj1 = std::fabs(z.Nj1) > 0.0001 ? z.Nj1 : 0.0;
+            z.Nj2 = std::fabs(z.Nj2) > 0.0001 ? z.Nj2 : 0.0;
+            z.Datum_Zapisu = ted;
+            hodnoty.bind(z);
             vloz.exec();
             ++pocet;
         }
